The first frame of each stretch of play treats the music unevenly. The quest's field music carries on if it is already playing, but the super form's music and the support character's music start again from the beginning each time, even when that same music is already playing. A player who pauses in super form therefore hears the track jump back. The music for the opening stretch is also not loaded until that first frame. Music that already plays should go on undisturbed, and the opening music should be loaded when the "Ready..." caption is set up. Which music is chosen must stay the same.

`showPlay` chooses the music again in the first frame of every stretch of play, as the comment at the top of the file says. Its branches do not follow the same rule, though. The last branch checks `sound->isPlaying(bgm)` before it plays the quest's own music, and the boss branch checks whether any music plays at all. The branches for `heroForm == 2` and for `getSupport()` call `sound->play` with no check.

That matters because `Sound::play` for a music number replaces what played, and it makes no exception for the same number. Take `heroForm` 2 with music 3 already playing and no boss on the field. If the player pauses and comes back, `showPlay` reaches `sound->play(kBgmSuperForm, true)` and music 3 starts over. With the new lines the choice is again music 3, `isPlaying(3)` answers true, and no `play` call is made. The support character's music 12 behaves the same way in both versions.

The case where the music really has to change must still work. With `heroForm` 2 and music 5 playing, `isPlaying(3)` is false, so music 3 starts just as it does today. When nothing plays, the result is also the same as now, because a silent channel never counts as having the chosen music.

The second weakness is when the opening music gets loaded. `showStart` sets the state, plays the ready effect and goes straight on to the caption, without touching the music. Its first request is then the `play` call in `showPlay`, so any loading probably falls into the first frame in which the player has control. `Sound` already offers `preload` for a music number, meant to load it ahead of its first play, and the setup of the caption is a natural moment for it.

The smallest fix would be two more `isPlaying` checks inside the existing chain. That would cure the restart, but `showStart` also has to know which music is coming, and it would then need a second copy of the boss, form, support and field order. Two copies of that order could drift apart, so I separate choosing the music from acting on it. `chooseMusic` returns the choice, and `playMusic` and `loadMusic` both apply it through the same test.

The boss rule needs care, because it is not the same as the others. Today a boss's music starts only when the channel is silent, and whatever else is playing is kept. I carry that in the choice as `yields`, which makes `hasMusic` ask `isPlaying(ESoundBgmNone)`, in other words whether any music plays. For a boss with music 7 while music 5 plays, the present lines leave music 5 alone, and the new lines do too. Treating the boss like the other cases would switch to music 7, and that is a change nobody asks for.

The wild form has no music of its own here and keeps whatever plays. An empty choice expresses this: its number is `ESoundBgmNone`, `hasMusic` answers true at once, and nothing is played or loaded. A quest whose `map.bgm` is 0 ends up in the same place. At present `play` is called with 0 only when nothing plays, and `Sound` ignores that number, so the outcome does not change. The order also stays as it is, with the boss before the wild form, then the super form, the support character and the field.

I put the load in `showStart` ahead of the check for `game.layers[4]`. That way it also happens on the path where there is no display and `startPlay` follows immediately, and it comes before the play clock restarts. If loading takes a noticeable time, it delays the frame that sets the caption up rather than a frame of play. When `hasMusic` already answers true, for instance because the field music is still playing, `loadMusic` does nothing.

The loaded music is a forecast made at that moment. If a boss appears during the caption, `showPlay` chooses again from the current state, so the wrong music is never played because of the preload. At worst one track was loaded early, and the right one is loaded when it is played, as happens now. I keep this to the opening stretch, because later stretches usually find their music already playing.

I cannot add a member function without touching the class declaration, so the helpers are free functions in the unnamed namespace. They receive the boss, the form, the support flag and the field music as arguments, which also keeps them independent of the manager's members. The form numbers 2 and 3 get names there, since the comparison now stands apart from the `heroForm` member. One thing still has to be checked: whether `isPlaying` answers false while music is merely paused. The field music already depends on that answer, so the other two cases simply join it.

Tests should call `showPlay` twice with `heroForm` 2 and check that the second call does not restart music 3, then do the same for the support character with music 12. Another case should start from different music and expect the switch to 3. For the boss, one test with music playing and one with silence pin down the rule that it only fills a silent channel. For `showStart`, a quest with music 5 should have that music loaded but not yet playing when the call returns.

@@ -1,5 +1,6 @@
-// The start of play: the "Ready..." caption sweeping across the field, then play with its clock restarted,
-// and the music chosen again in the first frame of every stretch of play.
+// The start of play: the first music loaded, the "Ready..." caption sweeping across the field, then play with
+// its clock restarted, and the music chosen again in the first frame of every stretch of play. Chosen music
+// that already plays goes on; it is not started over.
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -18,6 +19,8 @@
 constexpr ESoundSe kSeReady = static_cast<ESoundSe>(8);
 constexpr ESoundBgm kBgmSuperForm = static_cast<ESoundBgm>(3);
 constexpr ESoundBgm kBgmSupport = static_cast<ESoundBgm>(12);
+constexpr int kFormSuper = 2;
+constexpr int kFormWild = 3;
 constexpr float kCaptionY = 420.0f;
 constexpr int kCaptionZ = 100;
 
@@ -31,11 +34,44 @@
     }
     return engine::Node::create();
 }
+
+/// The music a stretch of play asks for.
+struct SMusicChoice {
+    ESoundBgm bgm = ESoundBgmNone;  ///< the music to play; none leaves the channel as it is
+    bool yields = false;            ///< any other music that already plays is kept instead
+};
+
+/// The choice, in its fixed order: a boss, the hero's form, the support character, the field.
+SMusicChoice chooseMusic(Boss* boss, int form, bool support, ESoundBgm field) {
+    if (boss) return {static_cast<ESoundBgm>(boss->getData().boss.bgm), true};
+    if (form == kFormWild) return {};  // the wild form keeps whatever plays
+    if (form == kFormSuper) return {kBgmSuperForm, false};
+    if (support) return {kBgmSupport, false};
+    return {field, false};
+}
+
+/// Whether the music channel already has what the choice asks for.
+bool hasMusic(const SMusicChoice& choice) {
+    if (choice.bgm == ESoundBgmNone) return true;
+    return Sound::getIns()->isPlaying(choice.yields ? ESoundBgmNone : choice.bgm);
+}
+
+/// Loads the chosen music ahead of its play, unless nothing would have to be started.
+void loadMusic(const SMusicChoice& choice) {
+    if (!hasMusic(choice)) Sound::getIns()->preload(choice.bgm);
+}
+
+/// Starts the chosen music, unless nothing has to be started.
+void playMusic(const SMusicChoice& choice) {
+    if (!hasMusic(choice)) Sound::getIns()->play(choice.bgm, true);
+}
 }  // namespace
 
 void MngGame::showStart() {
     mngGameState = EMngGameState::Start;
     Sound::getIns()->play(kSeReady, false);
+    // Loaded here, so that the first frame of play does not have to; showPlay chooses again by then.
+    loadMusic(chooseMusic(isExistBoss(), heroForm, getSupport() != nullptr, static_cast<ESoundBgm>(quest.map.bgm)));
     if (engine::Layer* display = game.layers[4]) {
         display->removeChildByTag(kTagStartCaption);
         engine::Node* caption = makeCaption("Ready...", "route159_heavyitalic.ttf", 100);
@@ -82,19 +118,7 @@
 }
 
 void MngGame::showPlay() {
-    Sound* sound = Sound::getIns();
-    if (Boss* boss = isExistBoss()) {
-        if (!sound->isPlaying(ESoundBgmNone)) sound->play(static_cast<ESoundBgm>(boss->getData().boss.bgm), true);
-    } else if (heroForm == 3) {
-        // the wild form keeps whatever plays
-    } else if (heroForm == 2) {
-        sound->play(kBgmSuperForm, true);
-    } else if (getSupport()) {
-        sound->play(kBgmSupport, true);
-    } else {
-        const auto bgm = static_cast<ESoundBgm>(quest.map.bgm);
-        if (!sound->isPlaying(bgm)) sound->play(bgm, true);
-    }
+    playMusic(chooseMusic(isExistBoss(), heroForm, getSupport() != nullptr, static_cast<ESoundBgm>(quest.map.bgm)));
     if (LayerGauge* en = gauge(kTagEnGauge)) en->setBorderline(enBorderline);
 }
 
